The rectangle check and the safe area anchors test in the UI geometry tests each spell out the same pairwise x/y closeness comparison by hand. State that comparison once, so the two cannot drift apart. Tolerances must stay as they are, and a failure must still say which vector is wrong.

ExpectRect compares x, y, width and height with four EXPECT_NEAR lines at 1e-3f. The loop over the safe area cases does the same for a.min and a.max with four more lines at 1e-6f. Both are really two Vector2 comparisons written component by component, and in such a block it is easy to pair the wrong component or give one line a different tolerance without noticing.

I put the pair of component checks into one helper, ExpectNear, which takes the tolerance as an argument because the two callers need different ones. ExpectRect then compares Position() and Size(), and the anchors loop compares min and max. Using operator== on Vector2 or Rect would be shorter still, but it is exact, and these values come out of float arithmetic. On Rect I use Position() rather than Min(), because Min() corrects for a negative width or height and would hide a rectangle with flipped sides, whereas Position() and Size() hand back the raw fields that are compared today.

The one thing a shared helper can lose is readable failures. Today a wrong anchor prints the expression a.max.y, while inside a helper it would print actual.y for min and max alike. So the helper also takes a name and puts it in a SCOPED_TRACE, which nests inside the trace with the case name that the loop already sets.

Take a safe area case that expects a max of (1, 0.95) and suppose the code returns (1, 0.96). The present lines fail once, on a.max.y, and the new ones also fail once, on actual.y with the trace "max anchor". For a rectangle expected at {0, 0, 1080, 1920} that comes back with y at 0.5, both forms fail on y alone, and the new one adds the trace "position". All the checks are still non-fatal, so the remaining components are compared after a failure. No new test is needed, since the existing cases exercise the helper at both tolerances.

@@ -23,13 +23,19 @@
 
 class GeometryTest : public UiFixture {};
 
+// Compares both components within the tolerance. A failure is reported from in here, so `what`
+// tells which vector was wrong.
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // Allows a thousandth of a unit either way, since the positions come out of several float
 // operations and need not match bit for bit.
 void ExpectRect(const Engine::Rect& actual, const Engine::Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    ExpectNear("position", actual.Position(), expected.Position(), 1e-3f);
+    ExpectNear("size", actual.Size(), expected.Size(), 1e-3f);
 }
 
 TEST_F(GeometryTest, OverlayCanvasCoversTheScreenInPixels) {
@@ -280,10 +286,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto a = ScreenFit::SafeAreaAnchors(c.safe, c.width, c.height, c.conformX, c.conformY);
-        EXPECT_NEAR(a.min.x, c.anchors.min.x, 1e-6f);
-        EXPECT_NEAR(a.min.y, c.anchors.min.y, 1e-6f);
-        EXPECT_NEAR(a.max.x, c.anchors.max.x, 1e-6f);
-        EXPECT_NEAR(a.max.y, c.anchors.max.y, 1e-6f);
+        ExpectNear("min anchor", a.min, c.anchors.min, 1e-6f);
+        ExpectNear("max anchor", a.max, c.anchors.max, 1e-6f);
     }
     // A screen without width cannot be divided by, so it is refused instead of giving infinite
     // anchors.
